ResultMap lets a search of the usual size run without allocating, but a search that outgrows the map's buffer gains nothing from the searches before it. clear() returns the overflow memory and rebuilds the whole store, so the next search of the same size requests the same memory again. Let a map that is cleared and refilled work in the memory it already has, so that repeating a large search allocates nothing more. Cap the overflow memory held after clear() at 8 MB, so that one huge search does not tie up its memory, and return everything when the map is destroyed. Lookups, ordering and record addresses must behave as before.

A ResultMap keeps the records of one search in a Store, which consists of a std::pmr::monotonic_buffer_resource, a deque of ResultRecord and an unordered_map from id to record pointer. The arena starts in a buffer of kBufferSize bytes, which is 512 KB, and goes to its upstream resource once that buffer is full. The comment above Store states the aim: a search of the usual size allocates nothing.

The aim fails for larger searches, and clear() is the reason. It resets m_store and then builds a new one with std::make_unique. Destroying the monotonic resource returns its overflow memory upstream, so the new arena knows only the 512 KB buffer. The Store object itself also goes back to the heap and is allocated again on each clear() that finds records.

Take a search whose records need 3 MB. Today the first run fills the buffer and requests the remainder from m_memory in steps that the standard library chooses. After clear() that memory is gone, and an identical second run makes the same requests again. The tenth run costs as much as the first, although the map could have known from the first run how much memory it needs.

The standard resource cannot be made to keep its memory: its release() returns the overflow upstream, which is what I want to avoid. I considered placing a std::pmr::unsynchronized_pool_resource between the arena and m_memory, but such a pool may pass large requests straight through to its upstream, and overflow chunks are large. A small resource written for this job is more predictable, so I write RecordArena in this file, where Store is already defined. The header then stays as it is.

RecordArena hands memory out front to back, first from the buffer and then from a list of blocks. A new block has the size of the buffer shifted left by the number of blocks already in the list, or the size of the request if that is larger. With a 512 KB buffer the blocks are therefore 512 KB, 1 MB, 2 MB, 4 MB and so on. Rewind() sets the arena back to the start of the buffer and leaves the kept blocks in the list, and do_allocate opens them in order before it asks upstream for another.

With these sizes, the 3 MB search takes blocks of 512 KB, 1 MB and 2 MB in its first run, which together with the buffer make 4 MB. In the second run the same requests arrive in the same order, meet the same blocks and land in the same places. No request reaches m_memory, neither for a block nor for the list of blocks, because that vector keeps its capacity.

Keeping everything would be wrong, since one exceptional search could then hold its memory for as long as the map lives. Rewind() therefore keeps blocks from the first one on while their sizes add up to no more than 8 MB. The first four blocks come to 7.5 MB and stay. A search that needs 20 MB also takes an 8 MB and a 16 MB block, and clear() returns those two. Repeating that search requests two blocks instead of six.

I keep a prefix of the list rather than the largest blocks that fit. The prefix preserves the order in which the blocks were first filled, and that order is what makes an identical search fit again. It also keeps the size rule simple, because the number of remaining blocks alone determines the size of the next one, unless the request is larger.

There is a cost when the next search is shaped differently. If it needs a single piece of 3 MB while blocks of 512 KB, 1 MB and 2 MB are kept, the arena steps past all three and adds one of 4 MB. The skipped space stays unused until the next Rewind(). I accept this, because the alternative is a search through the free remainder of every block on each allocation, and this arena is meant to be cheap.

The containers need care. An emptied deque or unordered_map may still hold memory, and that memory would lie in the space that Rewind() is about to hand out again. The deque and the index therefore move into SearchRecords, which Store holds in a std::optional. StartOver() destroys them, rewinds the arena and builds them again, in that order. The arena remains the first member of Store, so it still outlives the containers when the store is destroyed.

Since the containers now sit one level deeper, Find, operator[], count, size, erase and ById have to reach them through m_store->search. Their logic does not change. In particular, operator[] still makes the index slot first and removes it again if creating the record throws, and ById still sorts the live records by id. The early return in clear() still tests the records and not the index, for the reason its comment gives: erased ids leave the index empty while the arena is in use.

Failure inside the arena also needs thought. AddBlock reserves room in the list before it asks upstream for the block, so nothing can throw between receiving a block and recording it. If upstream refuses, the exception leaves do_allocate with the last opened block still current, and later requests that fit into it succeed. The size calculation adds nothing to the requested byte count, because the alignment goes to upstream separately and is stored with the block for the matching deallocate.

Two comments have to follow the change. The one above erase says that the record's memory is held until clear(), but after the change clear() makes that memory available for reuse and does not necessarily give it back. The overview at the top of the file should say that overflow blocks are kept up to a limit. Callers can notice one thing: after a large search, a cleared map holds up to 8 MB beyond its buffer until it is destroyed.

A test should pass a counting memory_resource to ResultMap. It should fill the map well past 512 KB, clear it, fill it identically and check that the second fill allocates nothing. After a fill beyond 8 MB, the outstanding bytes should fall on clear(), and after destruction they should be zero. It is also worth checking that ids from before clear() are absent, that refilled records start empty, and that clear() still restarts the arena when every id was erased first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of one keyword search by id and lets callers read them through opaque handles.
  * ResultMap builds records in an arena over one buffer and finds them through an index of
- * pointers. MergedLinesMap closes a list opened with Begin and filled with Add when End is called
+ * pointers. Blocks that a search takes beyond the buffer are kept by clear, up to a limit, and
+ * filled again by the next search.
+ * MergedLinesMap closes a list opened with Begin and filled with Add when End is called
  * for its line. The CIndexerData functions cast a handle back to its record and report failure by
  * return value; their keyword cursor lives in the record, so callers reading the same record share
  * it.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // A copied pmr container takes the default memory resource, so the copy's words and keywords do
 // not depend on the source's arena. The keyword cursor is not copied and starts at None.
@@ -42,15 +46,137 @@
     return *this;
 }
 
+namespace {
+
+// The memory of one search, handed out front to back: first from a buffer that the caller owns,
+// then from blocks taken from upstream. Single pieces are not taken back. Rewind frees everything
+// at once and, unlike release() of std::pmr::monotonic_buffer_resource, keeps blocks for the next
+// search.
+class RecordArena final : public std::pmr::memory_resource {
+public:
+    RecordArena(std::byte* buffer, size_t size, std::pmr::memory_resource* upstream)
+        : m_upstream(upstream), m_buffer(buffer), m_bufferSize(size), m_blocks(upstream), m_free(buffer), m_left(size)
+    {
+    }
+    ~RecordArena() override { DropBlocks(0); }
+    RecordArena(const RecordArena&) = delete;
+    RecordArena& operator=(const RecordArena&) = delete;
+
+    // Nothing handed out before may be used afterwards. Blocks are kept from the first one on, in
+    // the order they were filled, so a search that repeats the last one finds room for every piece.
+    void Rewind()
+    {
+        size_t kept = 0;
+        size_t total = 0;
+        while (kept < m_blocks.size() && m_blocks[kept].size <= kKeptLimit - total) {
+            total += m_blocks[kept].size;
+            ++kept;
+        }
+        DropBlocks(kept);
+        m_opened = 0;
+        Open(m_buffer, m_bufferSize);
+    }
+
+private:
+    struct Block {
+        std::byte* data;
+        size_t size;
+        size_t alignment;
+    };
+
+    // The most that Rewind keeps beyond the buffer, so that one huge search does not tie up its
+    // memory. After a 512 KB buffer, blocks of 512 KB, 1 MB, 2 MB and 4 MB stay; one of 8 MB goes.
+    static constexpr size_t kKeptLimit = 8 * 1024 * 1024;
+
+    void* do_allocate(size_t bytes, size_t alignment) override
+    {
+        void* piece = Carve(bytes, alignment);
+        // The rest of a block that is too short for the piece stays unused until Rewind.
+        while (piece == nullptr) {
+            if (m_opened == m_blocks.size()) AddBlock(bytes, alignment);
+            const Block& block = m_blocks[m_opened++];
+            Open(block.data, block.size);
+            piece = Carve(bytes, alignment);
+        }
+        return piece;
+    }
+    void do_deallocate(void*, size_t, size_t) override {}
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    void Open(std::byte* data, size_t size)
+    {
+        m_free = data;
+        m_left = size;
+    }
+
+    // The next piece of the open block, or null when it does not fit.
+    void* Carve(size_t bytes, size_t alignment)
+    {
+        void* piece = m_free;
+        if (std::align(alignment, bytes, piece, m_left) == nullptr) return nullptr;
+        m_free = static_cast<std::byte*>(piece) + bytes;
+        m_left -= bytes;
+        return piece;
+    }
+
+    // Each block is twice as large as the one before, or as large as the piece that needs it.
+    void AddBlock(size_t bytes, size_t alignment)
+    {
+        // Room in the list comes first: once the block is taken, nothing may throw and lose it.
+        m_blocks.reserve(m_blocks.size() + 1);
+        Block block{nullptr, std::max(bytes, m_bufferSize << m_blocks.size()),
+                    std::max(alignment, alignof(std::max_align_t))};
+        block.data = static_cast<std::byte*>(m_upstream->allocate(block.size, block.alignment));
+        m_blocks.push_back(block);
+    }
+
+    // Returns all blocks after the first kept ones to upstream.
+    void DropBlocks(size_t kept)
+    {
+        while (m_blocks.size() > kept) {
+            const Block& block = m_blocks.back();
+            m_upstream->deallocate(block.data, block.size, block.alignment);
+            m_blocks.pop_back();
+        }
+    }
+
+    std::pmr::memory_resource* m_upstream;
+    std::byte* m_buffer;
+    size_t m_bufferSize;
+    std::pmr::vector<Block> m_blocks;
+    size_t m_opened = 0; // blocks opened since the last Rewind
+    std::byte* m_free;   // the unused rest of the open block, m_left bytes
+    size_t m_left;
+};
+
+// The containers of one search, both drawing on its arena.
+struct SearchRecords {
+    explicit SearchRecords(std::pmr::memory_resource* arena) : records(arena), index(arena) {}
+    std::pmr::deque<ResultRecord> records;
+    std::pmr::unordered_map<uint32_t, ResultRecord*> index;
+};
+
+} // namespace
+
 // The records of one search share an arena that starts in a buffer kept by the map, so that a
-// search of the usual size allocates nothing.
+// search of the usual size allocates nothing, and a larger one only what earlier ones left short.
 struct ResultMap::Store {
-    Store(std::byte* buffer, size_t size, std::pmr::memory_resource* upstream) : arena(buffer, size, upstream) {}
-    // Must stay the first member: records and index draw on the arena, and members are destroyed
-    // in reverse order, so it outlives them both.
-    std::pmr::monotonic_buffer_resource arena;
-    std::pmr::deque<ResultRecord> records{&arena};
-    std::pmr::unordered_map<uint32_t, ResultRecord*> index{&arena};
+    Store(std::byte* buffer, size_t size, std::pmr::memory_resource* upstream)
+        : arena(buffer, size, upstream), search(std::in_place, &arena)
+    {
+    }
+    // The containers are destroyed, not emptied: an empty container may still hold memory that
+    // the rewound arena hands out again.
+    void StartOver()
+    {
+        search.reset();
+        arena.Rewind();
+        search.emplace(&arena);
+    }
+    // Must stay the first member: the containers draw on the arena, and members are destroyed in
+    // reverse order, so it outlives them.
+    RecordArena arena;
+    std::optional<SearchRecords> search;
 };
 
 // The buffer is left unwritten: a search touches only the part its records use.
@@ -66,6 +192,7 @@
     }
 }
 
+// The store goes first: its records lie in the buffer, and its arena returns the kept blocks.
 ResultMap::~ResultMap()
 {
     m_store.reset();
@@ -74,23 +201,25 @@
 
 ResultRecord* ResultMap::Find(uint32_t id)
 {
-    auto it = m_store->index.find(id);
-    return it == m_store->index.end() ? nullptr : it->second;
+    auto& index = m_store->search->index;
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
 }
 
 ResultRecord& ResultMap::operator[](uint32_t id)
 {
     // The slot is made first and filled afterwards. If creating the record throws, the slot is
     // removed again; otherwise Find would give null for an id that count reports as present.
-    auto [it, inserted] = m_store->index.try_emplace(id, nullptr);
+    SearchRecords& search = *m_store->search;
+    auto [it, inserted] = search.index.try_emplace(id, nullptr);
     if (inserted) {
         try {
-            m_store->records.emplace_back(&m_store->arena);
+            search.records.emplace_back(&m_store->arena);
         } catch (...) {
-            m_store->index.erase(it);
+            search.index.erase(it);
             throw;
         }
-        it->second = &m_store->records.back();
+        it->second = &search.records.back();
         it->second->id = id;
     }
     return *it->second;
@@ -103,27 +232,27 @@
     return *record;
 }
 
-size_t ResultMap::count(uint32_t id) const { return m_store->index.count(id); }
-size_t ResultMap::size() const { return m_store->index.size(); }
-// The record itself stays in the deque, so pointers to it still work and its memory is held until
-// clear(). Using the id again through operator[] creates a new, empty record.
-void ResultMap::erase(uint32_t id) { m_store->index.erase(id); }
+size_t ResultMap::count(uint32_t id) const { return m_store->search->index.count(id); }
+size_t ResultMap::size() const { return m_store->search->index.size(); }
+// The record itself stays in the deque, so pointers to it still work and its memory is not used
+// again before clear(). Using the id again through operator[] creates a new, empty record.
+void ResultMap::erase(uint32_t id) { m_store->search->index.erase(id); }
 
 void ResultMap::clear()
 {
     // Tests records, not index: once its ids are erased the index is empty while the arena is
     // still in use.
-    if (m_store->records.empty()) return;
-    // The old store must be gone before the new one is built, as both start in the same buffer.
-    m_store.reset();
-    m_store = std::make_unique<Store>(m_buffer, kBufferSize, m_memory);
+    if (m_store->search->records.empty()) return;
+    // The store stays, and with it the blocks that the next search can fill again.
+    m_store->StartOver();
 }
 
 std::vector<ResultRecord*> ResultMap::ById() const
 {
     std::vector<ResultRecord*> records;
-    records.reserve(m_store->index.size());
-    for (const auto& [id, record] : m_store->index) {
+    const auto& index = m_store->search->index;
+    records.reserve(index.size());
+    for (const auto& [id, record] : index) {
         (void)id;
         records.push_back(record);
     }
